When a second MessageCatcher is created while another is still alive, destroying either one empties the message sink. From then on the surviving catcher collects nothing, and clock messages go back to real message boxes, which wait for a user and can stall a test run. Let catchers overlap safely: while several are alive, the one created last collects, and when it goes, the most recently created survivor takes over again, whatever order they are destroyed in. Message boxes should return once no catcher is left. A test with a single catcher must see no difference.

MessageCatcher exists so that a test can read clock messages instead of having someone close message boxes. Its constructor passes SetClockMessageSink a lambda that captures this and appends each message to messages. Its destructor calls SetClockMessageSink({}). That pair is correct for one catcher, but both halves act on a single process-wide sink as if no other catcher could exist.

The trouble starts when two catchers overlap. The second constructor replaces the first one's lambda, which is reasonable, because the inner scope wants its own messages. The second destructor then sets an empty sink, and an empty sink brings the message boxes back. The first catcher is still alive and its owner still expects messages in its list, yet nothing leads there any more. The next message opens a modal box, and in an unattended run that probably means a hang, with no failed check to point at.

Overlap is easy to produce. A fixture may hold a catcher for the whole test while one step wants a fresh list in an inner scope. A less obvious case is a std::unique_ptr<MessageCatcher> that is assigned a new catcher: the new object is constructed before the old one is destroyed, so the old destructor clears the sink that the new constructor has just set. The new catcher is then deaf from the start, although only one catcher is left and the code reads as if it were in charge.

Two catchers, outer and inner, show the difference. Say outer is created, then inner, one warning with caption "A" is shown, inner goes out of scope, and a second warning with caption "B" is shown. At present inner.messages receives "A", the sink is then emptied, "B" opens a box and outer.messages stays at size 0. With the new behaviour inner.messages still receives "A", the sink is pointed at outer when inner is destroyed, and outer.messages ends with one entry whose caption is "B".

The obvious remedy is to remember the previous sink and put it back, but SetClockMessageSink returns void and the clock message interface offers no way to read the current sink. Changing that interface for a test helper would be the wrong direction. Remembering the previous catcher inside each object needs a new member in the class declaration, and it also fails for the unique_ptr case: if the older catcher dies first, the younger one keeps a pointer to a destroyed object and would later hand the sink to it.

So I keep a list of the living catchers in an unnamed namespace, in the order they were created. The constructor appends this, the destructor removes this by value, and both then call one function that points the sink at the last entry, or empties the sink if the list has none. Removing by value rather than taking the last entry is what makes the order of destruction irrelevant. In the unique_ptr case the list goes from old, to old and new, to new alone, and the sink is aimed at new both before and after the old catcher disappears.

I considered letting each living catcher collect every message. That would change what an outer catcher holds after an inner scope, and an exact count on the outer list would then depend on what the inner scope provoked. Today the catcher created last is the only one that collects while both are alive, and I keep that rule. For the same reason the inner catcher does not pass its messages on when it is destroyed; they belong to the scope that asked for them.

Lifetime needs some care, because the lambda now captures a raw MessageCatcher pointer taken from the list instead of this. The pointer is always that of a living catcher, since each destructor takes its own entry out and re-aims the sink before the object's messages member is destroyed. The list is a function-local static that is first constructed inside a catcher's constructor. A catcher with static storage therefore finishes its construction after the list does and is destroyed before it, so its destructor still finds a valid list. Copying stays deleted, and it still matters: a copied catcher would not have registered itself.

For a single catcher nothing observable changes. The list holds one entry, the sink appends the same kind, caption and text to the same messages member, and on destruction the list is empty, so SetClockMessageSink({}) is called just as before. The list has no lock. Creating and destroying catchers from several threads is not something I want to support here, and the sink was already set without any synchronisation in this class.

A test should pin down three things. After an inner catcher has gone, a message shown through ShowClockMessage lands in the outer list, and the inner message does not appear there. When the older of two catchers is destroyed first, the younger one still collects. With three catchers, destroying the middle one leaves the youngest collecting, and destroying the youngest after that hands over to the oldest. The return of real boxes after the last catcher is better left to reading the code, because a test that provoked it would have to close a modal box. The opening description of the helpers should also state the rule for several catchers, so that whoever writes the next fixture knows that overlapping is allowed.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the clock tests. A catcher collects clock messages through the message sink
- * while it lives. Two builders return ready-made Tokyo clock records of each kind. A colour
+ * while it lives; of several living at once, the youngest collects. Two builders return
+ * ready-made Tokyo clock records of each kind. A colour
  * comparison and a row scan check drawn frames, and two savers hand lists of clock records to the
  * clock-file writers.
  */
@@ -10,18 +11,44 @@
 #include "clockfiles.h"
 #include "digitalskin.h"
 
-// The sink captures this, so the catcher must outlive any message it can receive; that is why
-// copying is deleted in the header.
-MessageCatcher::MessageCatcher() {
+namespace {
+
+// The living catchers, oldest first. The first catcher's constructor creates the list, so the list
+// outlives even a catcher with static storage.
+QList<MessageCatcher*>& LivingCatchers() {
+    static QList<MessageCatcher*> catchers;
+    return catchers;
+}
+
+// Lets the youngest living catcher collect the messages. When none is left the sink is emptied,
+// which brings the message boxes back.
+void PointSinkAtYoungest() {
+    if (LivingCatchers().isEmpty()) {
+        SetClockMessageSink({});
+        return;
+    }
+    MessageCatcher* catcher = LivingCatchers().last();
     SetClockMessageSink(
-        [this](QWidget*, ClockMessageKind kind, const QString& caption, const QString& text) {
-            messages.append({kind, caption, text});
+        [catcher](QWidget*, ClockMessageKind kind, const QString& caption, const QString& text) {
+            catcher->messages.append({kind, caption, text});
         });
 }
 
+} // namespace
+
+// The list and the sink hold the catcher's address, and a copy would not be in the list; that is
+// why copying is deleted in the header.
+MessageCatcher::MessageCatcher() {
+    LivingCatchers().append(this);
+    PointSinkAtYoungest();
+}
+
 MessageCatcher::~MessageCatcher() {
-    // An empty sink is set back, so no message lands in the list of a catcher already destroyed.
-    SetClockMessageSink({});
+    // The sink is aimed anew, so no message lands in the list of a catcher already destroyed. This
+    // one need not be the youngest: assigning a new catcher to a smart pointer destroys the older
+    // one while the younger lives.
+    LivingCatchers().removeOne(this);
+    PointSinkAtYoungest();
 }
 
 TAClockInfo AnalogClock(const QString& programFolder, const QString& theme, int width) {
